Creating puzzle data can end the whole program when memory is tight. The strip buffers are allocated with their errors caught, but the two images for the frame's edges are allocated later, uncaught, after page 1's picture area has been saved and the page cleared. If they do not fit, the player loses the running game, and swap files already written stay on the disk. A creation short of memory for the edges should use swap files when that makes room. Otherwise it should be refused as out of memory, with page 1 intact and no swap files written.

The weak spot is the moment at which memory is asked for. `SaveStrips` sizes the strip buffers under an `ErrorCatcher` and copes well with failure: it sets `g.SwapMode`, releases what it got, and tries again with a single transfer buffer. `MakeEdgeImages` then calls `Redim` on `g.PixelLineShort` and `g.PixelLineLong` with no catcher at all. By its own comment it draws on the cleared page, so by then the picture area has been saved and page 1 wiped.

An uncaught error 7 is fatal here. With no trap armed, `Platform` prints the error's text and throws `ProgramEnd`. With `ErrorTrap` armed the result is the same, because that handler resumes only for the device errors 68, 71 and 76. Neither way does control reach `RestoreStrips`, so `DeleteSwapFiles` is not called and whatever `SwapOut` wrote stays in the current directory.

This is most likely exactly where the code tries hardest to be careful. Swap mode exists because the heap is short, so a heap that has just managed one strip buffer is the one that may have nothing left for the edges. The first attempt can also fail in this way: three buffers may fit and leave too little for two small arrays, although giving two of the buffers back would make ample room.

The smallest remedy would be a catcher inside `MakeEdgeImages` that returns `kNoMemory`. I don't want that, because the function runs too late. The caller would have to undo a cleared page and read the swap files back, and a disk failure during that undo would be one more outcome to explain. It would also refuse a creation that could still have gone through swap files.

Instead I claim everything the creation cannot do without in one step, before anything is saved or drawn. `ClaimMemory` first tries for all `kStrips` buffers plus both edge images. If any part fails, it sets `g.SwapMode` to -1 as today and tries for one buffer plus the edge images. If that fails too, the creation is refused as `kNoMemory` while page 1 is still untouched.

`Claim` is all or nothing and stops asking at the first failure. That matters because a caught `Redim` simply returns and execution carries on. Without the guard, the small edge arrays would happily be allocated after a strip buffer had failed, only to be thrown away. On failure it calls `GiveBack` and hands the error number to its caller, so the first attempt's error never leaks into the result of a second attempt that succeeds.

`GiveBack` has to treat the edge images with some care. They are kept between creations, which is why their sizes are tested before `Redim`. I record in `hadEdges` whether both were already large enough, and release them only when this creation is the one that had to claim them. The same rule applies when a swap file cannot be written, so that path does not newly leave the edge images allocated after a refusal.

With the claim in one place, the old `Creation` mixes too many things, so I split it. `SwapFiles` keeps the fingerprints, the count of files made and the two disk errors, and it never allocates. `Creation` owns the memory decision and the movement between screen and buffers. A small `Buffer` helper picks the first buffer in swap mode and the strip's own buffer otherwise, which lets one loop save the strips in both modes and one loop restore them.

The choice of a buffer for moving the block is also a memory decision, so it goes from `ComposePicture` into `Creation::MoveBlock` with its behaviour kept. In swap mode the transfer buffer is free once the strips are on disk. Otherwise a fresh strip is tried, and if that fails the block moves one line at a time through `g.PixelLineShort`. I leave this extra strip out of the up-front claim on purpose, since it already has a working fallback and demanding it would push some creations into swap mode for no reason.

Take a free heap of exactly three times `kStripWords` words with both edge arrays still empty. Today all three buffers are allocated, `SwapMode` stays 0, and the first `Redim` in `MakeEdgeImages` raises error 7 and ends the program. With the new order, `Claim(kStrips)` returns 7 and releases the buffers, `SwapMode` becomes -1, and `Claim(1)` takes one buffer. Two strips' worth of heap remains, which easily holds two images one pixel thick, and the creation goes on.

Now take exactly `kStripWords` words free. Today the second buffer fails, swap mode starts, the single buffer fits, three swap files are written, and then the edge allocation ends the program with those files left behind. With the new order both claims fail, `ComposePicture` returns `kNoMemory` with error 7, and no swap file is ever created. The command already has a message box for that outcome, so the player sees why nothing was made and keeps the game.

Total demand does not grow: the same arrays with the same sizes are needed, only earlier. A heap on which a creation works today therefore still works, in the same mode. A heap too small for a single strip still gives `kNoMemory`. The refusal path in `ComposePicture` keeps its `CloseAll` and its return to page 0, and restore failures still report the first disk error through `c.error`.

The header describes `kNoMemory` as not even one strip buffer, which is now slightly narrow, because a missing edge image leads there too. Its promise that nothing is shown and nothing is written holds, and that is what callers depend on, so I use the existing outcome.

Tests should pin the two budgets above: one that fits three strips but not the edges, expecting a written file and `SwapMode` of -1, and one that fits a single strip but not the edges, expecting `kNoMemory`, an unchanged page 1, no swap files and `heapUsed` back at its starting value. A third case should run a refused creation after a successful one and check that the edge images kept from the first are still there. The existing swap-file fault cases should cover the split, since the order of disk operations stays write, read back, then delete.

@@ -50,55 +50,49 @@
 
 void Release(WordArray& a) { a = WordArray(); }
 
-// What one creation holds while it runs.
-struct Creation {
+// The swap files of one creation: each strip goes to the disk and comes back through the
+// first strip buffer, which the creation has claimed before. Nothing here claims memory.
+struct SwapFiles {
   Game& g;
-  bool swap = false;
-  std::array<uint64_t, kStrips> swapPrints{};
-  int swapFilesMade = 0;
-  int error = 0;
+  std::array<uint64_t, kStrips> prints{};
+  int made = 0;
+  int error = 0;      // the first failure to write a strip or to read it back
   int leftError = 0;  // why a swap file could not be removed (0: all removed)
 
   WordArray& transfer() { return g.StripBuffers[0]; }
 
-  void DeleteSwapFiles() {
-    for (int i = 1; i <= swapFilesMade; ++i) {
+  void Delete() {
+    for (int i = 1; i <= made; ++i) {
       ErrorCatcher catcher(g);
       g.p.DeleteFiles(SwapFileName(i));
       // One that is not there is as good as removed.
       if (catcher.failed() && catcher.error() != platform::err::kFileNotFound && leftError == 0)
         leftError = catcher.error();
     }
-    swapFilesMade = 0;
-  }
-
-  void ReleaseStrips() {
-    for (WordArray& a : g.StripBuffers) Release(a);
+    made = 0;
   }
 
   // Writes the transfer buffer to swap file `strip` and reads it back.
-  bool SwapOut(int strip) {
-    platform::Platform& p = g.p;
-    const std::string name = SwapFileName(strip + 1);
-    swapPrints[size_t(strip)] = Fingerprint(transfer());
+  bool Write(int strip) {
+    prints[size_t(strip)] = Fingerprint(transfer());
     {
       ErrorCatcher catcher(g);
-      p.SaveMemoryImage(name, transfer());
-      swapFilesMade = strip + 1;
+      g.p.SaveMemoryImage(SwapFileName(strip + 1), transfer());
+      made = strip + 1;
       if (catcher.failed()) return Fail(catcher.error());
     }
-    return SwapIn(strip);
+    return Read(strip);
   }
 
   // Reads swap file `strip` into the transfer buffer; false unless it gives back what
   // was written.
-  bool SwapIn(int strip) {
+  bool Read(int strip) {
     WordArray& buffer = transfer();
     std::fill(buffer.data(), buffer.data() + buffer.size(), int16_t(0));
     ErrorCatcher catcher(g);
     g.p.LoadMemoryImage(SwapFileName(strip + 1), buffer);
     if (catcher.failed()) return Fail(catcher.error());
-    if (Fingerprint(buffer) != swapPrints[size_t(strip)]) return Fail(platform::err::kDeviceIoError);
+    if (Fingerprint(buffer) != prints[size_t(strip)]) return Fail(platform::err::kDeviceIoError);
     return true;
   }
 
@@ -106,59 +100,121 @@
     if (error == 0) error = number;
     return false;
   }
-
-  // Saves page 1's picture area in the strip buffers, or through swap files.
-  std::optional<CreationOutcome> SaveStrips() {
+};
+
+// Whether the two edge images of the frame are large enough already; they are kept from
+// one creation to the next.
+bool EdgeImagesReady(const Game& g) {
+  return g.PixelLineShort.size() >= size_t(kEdgeShortWords) && g.PixelLineLong.size() >= size_t(kEdgeLongWords);
+}
+
+// What one creation holds while it runs. The memory it cannot do without is claimed in
+// one step, before anything is saved or drawn: running out of it sends the strips
+// through swap files or refuses the creation, but never stops one half-way.
+struct Creation {
+  Game& g;
+  SwapFiles files{g};
+  bool swap = false;
+  bool hadEdges = false;  // the edge images were there before this creation
+  int error = 0;
+
+  // The buffer a strip passes through: its own, or the one all share in swap mode.
+  WordArray& Buffer(int strip) { return swap ? files.transfer() : g.StripBuffers[size_t(strip)]; }
+
+  void ReleaseStrips() {
+    for (WordArray& a : g.StripBuffers) Release(a);
+  }
+
+  // Gives back all this creation claimed; edge images of an earlier one stay.
+  void GiveBack() {
+    ReleaseStrips();
+    if (hadEdges) return;
+    Release(g.PixelLineShort);
+    Release(g.PixelLineLong);
+  }
+
+  // Claims `strips` strip buffers and the edge images, all of them or none. Gives the
+  // number of the error that stopped it, 0 when everything is there.
+  int Claim(int strips) {
     platform::Platform& p = g.p;
-    if (!g.SwapMode) {
+    int failure = 0;
+    {
+      // A failed service resumes with the next statement, so each step looks first.
       ErrorCatcher catcher(g);
-      for (WordArray& a : g.StripBuffers) p.Redim(a, size_t(kStripWords));
-      if (catcher.failed()) {
-        g.SwapMode = -1;
-        ReleaseStrips();
+      for (int i = 0; i < strips && !catcher.failed(); ++i)
+        p.Redim(g.StripBuffers[size_t(i)], size_t(kStripWords));
+      if (!catcher.failed() && g.PixelLineShort.size() < size_t(kEdgeShortWords))
+        p.Redim(g.PixelLineShort, size_t(kEdgeShortWords));
+      if (!catcher.failed() && g.PixelLineLong.size() < size_t(kEdgeLongWords))
+        p.Redim(g.PixelLineLong, size_t(kEdgeLongWords));
+      failure = catcher.error();
+    }
+    if (failure != 0) GiveBack();
+    return failure;
+  }
+
+  // Claims a buffer for every strip or, when they do not all fit beside the edge images,
+  // a single one for swap files; false when there is no room for that either.
+  bool ClaimMemory() {
+    ReleaseStrips();
+    hadEdges = EdgeImagesReady(g);
+    if (!g.SwapMode && Claim(kStrips) != 0) g.SwapMode = -1;
+    swap = g.SwapMode != 0;
+    if (swap) error = Claim(1);
+    return error == 0;
+  }
+
+  // Saves page 1's picture area in the strip buffers, or through swap files; false when
+  // a swap file failed, with everything given back.
+  bool SaveStrips() {
+    for (int i = 0; i < kStrips; ++i) {
+      g.p.GfxSave(kAreaLeft, StripTop(i), kAreaRight, StripTop(i) + kStripLines - 1, Buffer(i));
+      if (swap && !files.Write(i)) {
+        error = files.error;
+        files.Delete();
+        GiveBack();
+        return false;
       }
     }
-    swap = g.SwapMode != 0;
-    if (!swap) {
-      for (int i = 0; i < kStrips; ++i)
-        p.GfxSave(kAreaLeft, StripTop(i), kAreaRight, StripTop(i) + kStripLines - 1, g.StripBuffers[size_t(i)]);
-      return std::nullopt;
-    }
-    ReleaseStrips();
+    return true;
+  }
+
+  // Moves the framed block into the picture area, in strips when there is a buffer.
+  void MoveBlock(int x, int y) {
+    if (swap) {
+      // The strips are on the disk, so their buffer is free.
+      MoveBlockToPictureArea(g, x, y, files.transfer(), kStripLines);
+      return;
+    }
+    WordArray mover;
+    bool haveMover = false;
     {
       ErrorCatcher catcher(g);
-      p.Redim(transfer(), size_t(kStripWords));
-      if (catcher.failed()) {
-        Fail(catcher.error());
-        return CreationOutcome::kNoMemory;
-      }
-    }
-    for (int i = 0; i < kStrips; ++i) {
-      p.GfxSave(kAreaLeft, StripTop(i), kAreaRight, StripTop(i) + kStripLines - 1, transfer());
-      if (!SwapOut(i)) {
-        DeleteSwapFiles();
-        ReleaseStrips();
-        return CreationOutcome::kSwapFailed;
-      }
-    }
-    return std::nullopt;
+      g.p.Redim(mover, size_t(kStripWords));
+      haveMover = !catcher.failed();
+    }
+    // Without room for a strip the block still moves, a line at a time through the
+    // edge image, which has served its purpose.
+    if (haveMover) {
+      MoveBlockToPictureArea(g, x, y, mover, kStripLines);
+    } else {
+      MoveBlockToPictureArea(g, x, y, g.PixelLineShort, 1);
+    }
   }
 
   // Puts page 1's picture area back from the buffers or the swap files; false when a
   // swap file did not give its strip back (that strip stays blank).
   bool RestoreStrips() {
-    platform::Platform& p = g.p;
     bool whole = true;
     for (int i = 0; i < kStrips; ++i) {
-      if (!swap) {
-        p.GfxPut(kAreaLeft, StripTop(i), g.StripBuffers[size_t(i)], kPut);
-      } else if (SwapIn(i)) {
-        p.GfxPut(kAreaLeft, StripTop(i), transfer(), kPut);
-      } else {
+      if (swap && !files.Read(i)) {
         whole = false;
+        continue;
       }
-    }
-    if (swap) DeleteSwapFiles();
+      g.p.GfxPut(kAreaLeft, StripTop(i), Buffer(i), kPut);
+    }
+    if (!whole) error = files.error;
+    if (swap) files.Delete();
     ReleaseStrips();
     return whole;
   }
@@ -172,11 +228,10 @@
   p.GfxFill(0, 0, kScreenRight, 15, 0);
 }
 
-// The dashed edges of the frame, drawn once on the cleared page and kept as images.
+// The dashed edges of the frame, drawn once on the cleared page and kept in the two edge
+// images, which the creation has claimed by then.
 void MakeEdgeImages(Game& g) {
   platform::Platform& p = g.p;
-  if (g.PixelLineShort.size() < size_t(kEdgeShortWords)) p.Redim(g.PixelLineShort, size_t(kEdgeShortWords));
-  if (g.PixelLineLong.size() < size_t(kEdgeLongWords)) p.Redim(g.PixelLineLong, size_t(kEdgeLongWords));
   p.GfxBox(0, 0, kFrameSide + 1, kFrameSide + 1, 7, kDashed);
   p.GfxSave(0, 0, kFrameSide + 1, 0, g.PixelLineShort);
   p.GfxSave(0, 0, 0, kFrameSide + 1, g.PixelLineLong);
@@ -338,7 +393,15 @@
   p.SelectPages(1, 0);
 
   Creation c{g};
-  if (auto failed = c.SaveStrips()) {
+  // The memory comes first, while page 1 is whole and no swap file is written: without
+  // it the creation ends here.
+  std::optional<CreationOutcome> failed;
+  if (!c.ClaimMemory()) {
+    failed = CreationOutcome::kNoMemory;
+  } else if (!c.SaveStrips()) {
+    failed = CreationOutcome::kSwapFailed;
+  }
+  if (failed) {
     p.CloseAll();
     p.SelectPages(0, 0);
     result.outcome = *failed;
@@ -364,24 +427,7 @@
 
   int16_t x = 0, y = 0;
   if (PositionFrame(g, x, y)) {
-    if (c.swap) {
-      MoveBlockToPictureArea(g, x, y, c.transfer(), kStripLines);
-    } else {
-      WordArray mover;
-      bool haveMover = false;
-      {
-        ErrorCatcher catcher(g);
-        p.Redim(mover, size_t(kStripWords));
-        haveMover = !catcher.failed();
-      }
-      // Without room for a strip the block still moves, a line at a time through the
-      // edge image, which has served its purpose.
-      if (haveMover) {
-        MoveBlockToPictureArea(g, x, y, mover, kStripLines);
-      } else {
-        MoveBlockToPictureArea(g, x, y, g.PixelLineShort, 1);
-      }
-    }
+    c.MoveBlock(x, y);
     ClearAroundPictureArea(g, y);
     result = WriteComposedPicture(g, output);
   } else {
@@ -398,9 +444,9 @@
   if (!told && !whole) {
     result.outcome = CreationOutcome::kRestoreFailed;
     result.error = c.error;
-  } else if (!told && c.leftError != 0) {
+  } else if (!told && c.files.leftError != 0) {
     result.outcome = CreationOutcome::kSwapFilesLeft;
-    result.error = c.leftError;
+    result.error = c.files.leftError;
   }
   DrawPageOneBorder(g);
   p.CloseAll();
